A location text whose bracketed coordinate line has an unreadable number can produce a made-up place. "[N51.5,-0.12]" is read as latitude 0 with longitude -0.12, a valid point on the equator. A pair with an unreadable latitude or longitude should count as no place and be treated exactly like an out-of-range pair, including which line becomes the description. Whenever a pair is refused, the log should carry a warning that says which number was at fault and why, without the numbers themselves. The error for a location pattern that doesn't compile should also describe the failure in terms of our own code.

The cause is in leadingNumber, which returns 0.0 when the text doesn't begin with a number. Zero is also a perfectly good latitude and longitude, so the caller cannot tell "nothing readable" from "the equator". checkedCoordinate then receives two plain doubles and tests only that they are finite and within 90 and 180. Its own comment promises that anything other than a finite in-range pair is no place, but an unreadable half has become an in-range 0 by the time it arrives.

Take "[N51.5,-0.12]". bracketedCoordinate cuts it at the comma into "N51.5" and "-0.12]". Today the first gives 0.0 and the second gives -0.12, checkedCoordinate accepts both, and the result is (0, -0.12). If both halves are unreadable, the result happens to be (0, 0), which is treated as no place. The defect therefore appears when exactly one half is unreadable and the other is a non-zero number in range.

I make leadingNumber return std::optional<double>, with std::nullopt when the expression doesn't match. Returning NaN would be a smaller change, because the finite test already rejects it. However, the reason for the refusal would then be confused with a number that really isn't finite, and I want the warning to separate the two. std::optional is already the way this code says "none", for instance in bracketedCoordinate.

With the new lines, "N51.5" yields no number, so the pair is refused and the coordinate is (0, 0). The warning reads "Location coordinates ignored: latitude is missing or not a number". For "[95,200]" the coordinate is (0, 0) both today and afterwards, but now the log says "latitude is beyond 90 degrees, longitude is beyond 180 degrees". "[51.5,-0.12]" still gives (51.5, -0.12) and logs nothing.

The reasons come from a small helper, numberProblem, which is called once for each half with its name and limit. It checks for a missing number first, then for a non-finite one, then for the limit. The limit comparison stays a strict greater-than, so 90 and 180 themselves still pass. The finite test comes before the limit so that an infinite value, such as one from a huge exponent, gets its own wording. Checking both halves before deciding means that a pair with two faults reports both of them in one warning.

I considered putting the offending text into the warning, since that would make a bad record easier to find. A location text says where somebody lives or works, though, and a swapped pair can be out of range and still reveal a real place. The name of the half and the kind of fault are enough to show what is wrong, so the numbers stay out of the log. The severity is a warning and not an error, because the rest of the text is still used. A text that is read repeatedly will repeat its warning, which I accept in order to avoid keeping state in a parsing function.

There is a consequence in the form with three or more lines. The description is the second line only when the coordinate is not the origin. For "Home", "12 Main St", "[N51.5,-0.12]", the bogus (0, -0.12) makes the description "12 Main St" today. Once the pair is refused, the coordinate is the origin and the description becomes "[N51.5,-0.12]". An out-of-range last line already behaves this way, and it keeps the unreadable text where a person can correct it. I leave that rule alone and state the case in its comment.

The calls to checkedCoordinate need no rewriting, because they pass the results of leadingNumber straight through. In the one-line form, a half that has no value becomes an empty string and therefore no number, so it would now be refused instead of read as 0. The pattern's coordinate part requires digits in both halves, so I don't expect that case to arise in practice. Start-up installs this parser for the model, so the correction reaches places created from location texts as well.

The other message I correct is the one in oneLinePattern. It blames NSRegularExpression, although the pattern is compiled by NLRegex, so someone reading the log would search for a class that isn't involved. It also doesn't say what follows from the failure. The new text says that the location pattern doesn't compile and that no text matches it, and it still ends with the pattern. The error is still logged once, by the same static initializer.

A test should pin down that "[N51.5,-0.12]" and "[51.5,abc]" on the second of two lines both give the default coordinate. It should also check the three-line description above. "[0,10]" deserves a case too: a latitude of 0 that is really written must remain a place, and this is the distinction the present code loses. The boundary pair "[90,180]" should still be accepted, and "[90.1,0]" should still be refused.

@@ -2,8 +2,9 @@
  * Reads places out of free text and manages the pins of a map view. A location text goes either
  * through the one-line pattern or, when it has line breaks, through a split into lines, and both
  * ways end in the same property map. Bad coordinates become the default (0, 0), which the rest of
- * the code treats as no place. Once installed, the parser hands these results to KRLocation under
- * its own keys. The pin methods act on a view they don't own and do nothing to it when it is gone.
+ * the code treats as no place, and a warning says why they were refused. Once installed, the parser
+ * hands these results to KRLocation under its own keys. The pin methods act on a view they don't own
+ * and do nothing to it when it is gone.
  */
 #include "places/KRMapUtilities.h"
 #include "platform/StaticInit.h"
@@ -35,7 +36,7 @@
     static const NLRegex* pattern = [] {
         const NLRegex& p = NLRegex::cached(kOneLinePattern, NLRegex::CaseInsensitive);
         if (!p.isValid()) {
-            KR_LOG_ERROR(QStringLiteral("NSRegularExpression locationMatch error: %1").arg(kOneLinePattern));
+            KR_LOG_ERROR(QStringLiteral("Location pattern doesn't compile, so no location text matches it: %1").arg(kOneLinePattern));
             return static_cast<const NLRegex*>(nullptr);
         }
         return &p;
@@ -43,24 +44,44 @@
     return pattern;
 }
 
-// The decimal number the text begins with (after blanks); 0 when there is none.
-double leadingNumber(const QString& text)
+// The decimal number the text begins with (after blanks); none when it begins with anything else.
+std::optional<double> leadingNumber(const QString& text)
 {
     // Text after the number is ignored: "12.5 km" gives 12.5. The closing bracket of a coordinate
     // pair is skipped the same way.
     static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?"));
     const auto m = number.match(text);
-    return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
+    // A missing number must not read as 0, which is a valid latitude and a valid longitude.
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(0).trimmed().toDouble();
+}
+
+// Why a number can't be the named half of a coordinate pair; empty when it can.
+QString numberProblem(const QString& name, const std::optional<double>& number, double limit)
+{
+    if (!number)
+        return QStringLiteral("%1 is missing or not a number").arg(name);
+    // The finite test is needed because comparisons with NaN are false and would let it through.
+    if (!std::isfinite(*number))
+        return QStringLiteral("%1 is not finite").arg(name);
+    // The limits themselves are allowed, so latitude 90 and longitude 180 pass while 90.1 doesn't.
+    if (std::abs(*number) > limit)
+        return QStringLiteral("%1 is beyond %2 degrees").arg(name).arg(limit);
+    return {};
 }
 
 // Coordinates from a synced text: anything not a finite in-range pair is no place.
-KRMapCoordinate checkedCoordinate(double latitude, double longitude)
-{
-    // The limits themselves are allowed, so latitude 90 and longitude 180 pass while 90.1 doesn't.
-    // The finite test is needed because comparisons with NaN are false and would let it through.
-    if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 90 || std::abs(longitude) > 180)
-        return {};
-    return {latitude, longitude};
+KRMapCoordinate checkedCoordinate(const std::optional<double>& latitude, const std::optional<double>& longitude)
+{
+    QStringList problems{numberProblem(QStringLiteral("latitude"), latitude, 90),
+                         numberProblem(QStringLiteral("longitude"), longitude, 180)};
+    problems.removeAll(QString());
+    if (problems.isEmpty())
+        return {*latitude, *longitude};
+    // The numbers stay out of the log: even a refused pair can tell where somebody lives.
+    KR_LOG_WARN(QStringLiteral("Location coordinates ignored: %1").arg(problems.join(QStringLiteral(", "))));
+    return {};
 }
 
 // "[lat,lon]": latitude up to the first comma, longitude after it; none unless bracketed.
@@ -73,6 +94,7 @@
         return std::nullopt;
     const qsizetype comma = t.indexOf(QLatin1Char(','));
     // For "[51.5,-0.12]" the comma is at index 5, so mid(1, 4) is "51.5" and mid(6) is "-0.12]".
+    // "[N51.5,-0.12]" is a coordinate line too, but without a readable latitude the pair is refused.
     return checkedCoordinate(leadingNumber(t.mid(1, comma - 1)), leadingNumber(t.mid(comma + 1)));
 }
 
@@ -121,7 +143,8 @@
     static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}\\x{0085}\\v\\f]"));
     if (!text.contains(lineBreak)) {
         if (auto m = locationMatch(text)) {
-            // Stays at its default when the text has no bracketed part.
+            // Stays at its default when the text has no bracketed part; a refused pair gives the
+            // same default, but with a warning.
             KRMapCoordinate c;
             if (m->latitude || m->longitude)
                 c = checkedCoordinate(leadingNumber(m->latitude.value_or(QString())), leadingNumber(m->longitude.value_or(QString())));
@@ -143,7 +166,8 @@
     const KRMapCoordinate c = bracketedCoordinate(last).value_or(KRMapCoordinate{});
     // Three or more lines: with usable coordinates in the last line the second line is the
     // description, so "Home", "12 Main St", "[51.5,-0.12]" gives "12 Main St". Without them the
-    // last line is the description.
+    // last line is the description. That includes a bracketed line whose numbers were refused, so
+    // its text can still be read and put right.
     const QString description = !isOrigin(c) && lines[1] != last ? lines[1] : last;
     return result(lines[0], description, c);
 }
